The window tests check that a division count of 0 is refused with a message naming the range 1 to 4194304, but nothing tests the upper end of that range. Cover both sides of the upper limit, so that an off-by-one there cannot go unnoticed.

The row "zero in Edit1" expects a message saying that counts from 1 to 4194304 are allowed, so the tests already quote the upper limit as text. Quoting it does not prove that the window applies it. If the comparison were off by one, the message for 0 would still read the same. confirmUpdatesFieldsAndProgressRange types 2048, which is far from the limit.

The limit has two sides, and each belongs in a different place. The refusal of 4194305 fits rejectedInput as one more row, because that table already holds the control, the button, the input and the full message. I expect the same sentence as for 0, with "podano 4194305" at its end. The wording for the upper side is probably shared with the lower one, since both describe a single range. The accepted side needs a test of its own, because it has to look at the resulting values and at the absence of an error.

For 4194304 the quarter count is 4194304 / 4 = 1048576, which should appear in Edit2 and as the progress bar's maximum. The step can be pinned exactly. 4194304 is 2^22 and the default 1024 is 2^10, so the step is the default one divided by 2^12. The float keeps its fraction and its exponent drops by 12, which turns 0x3BC90FDB into 0x35C90FDB. I write these bits as a literal rather than compute them with the program's own helper, so that the expectation stays independent of it. This step is about 1.5e-06, so Edit3 also has to show a number with an exponent, and I compare it with FloatToStr of the same float.

With the present rows, typing 0 gives the range message, while neither 4194304 nor 4194305 is tried. With the new checks, 4194304 must be stored in div360 without any error, and 4194305 must produce exactly the range message. I only confirm the largest count and do not generate its table, because a million rows would slow the test and say nothing more about the limit.

@@ -187,6 +187,23 @@
         QCOMPARE(Control<QProgressBar>("ProgressBar1")->geometry(), QRect(208, 16, 849, 17));
     }
 
+    // 4194304 is the largest count the confirm takes; rejectedInput has the refusal of the next one.
+    void confirmTakesTheLargestCount()
+    {
+        Type("Edit1", QStringLiteral("4194304"));
+        Press("Button1");
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(form->div360, 4194304);
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("1048576"));
+        // 4194304 is 2^12 times the default 1024, so the step has the default's fraction, 0x3BC90FDB
+        // with the exponent 12 lower.
+        QCOMPARE(std::bit_cast<std::uint32_t>(form->rad_step), 0x35C90FDBU);
+        QCOMPARE(Edit("Edit3")->text().toStdString(),
+                 lumiro::FloatToStr(static_cast<double>(std::bit_cast<float>(0x35C90FDBU))));
+        QCOMPARE(Control<QProgressBar>("ProgressBar1")->maximum(), 1048576);
+    }
+
     void confirmUpdatesFieldsAndProgressRange()
     {
         Type("Edit1", QStringLiteral("2048"));
@@ -289,6 +306,10 @@
         QTest::newRow("zero in Edit1") << "Edit1" << "Button1" << "0"
                                        << "Na ile części podzielić 360 stopni: dozwolone są "
                                           "liczby od 1 do 4194304 (podano 0).";
+        QTest::newRow("one above the largest count in Edit1")
+            << "Edit1" << "Button1" << "4194305"
+            << "Na ile części podzielić 360 stopni: dozwolone są "
+               "liczby od 1 do 4194304 (podano 4194305).";
         QTest::newRow("empty Edit4") << "Edit4" << "Button3" << ""
                                      << "'\u2068\u2069' nie jest poprawną liczbą zmiennoprzecinkową.";
         QTest::newRow("too large for a float")
